A mistake in the header comments of a room scenario can pass unnoticed today. A misspelt character setting is dropped, `deck=storng` gives the weak deck, an expectation without its argument is skipped, and a trace count without a comparison sign checks something else. A scenario can then be green without checking what its author wrote.

Make unknown or malformed character settings and expectations fail the scenario, with the faulty line in the message, before the program runs that script. Malformed `card-powers`, `env` and `next` lines should fail the same way. Correct headers must keep their meaning, and tests should pin down the accepted and rejected forms.

The header of a scenario is its whole specification: it says how the run starts and what must hold at the end. The code that reads it is forgiving in the wrong places. A typing mistake in a header rarely produces an error; more often it produces a different test, or no test at all. I want a header that cannot be understood to be a failure in its own right.

The clearest case is the filter in `RunAndCheck`. It skips every line with fewer than three words, and only afterwards looks at whether the line is an expectation. A line reading `# expect-credits`, whose number was forgotten, has two words, so it is passed over silently. The author believes the credits are checked, and nothing contradicts that.

`expect-trace-count` has a subtler problem. The first character of the third word is taken as the operator and the rest as the number, and any operator other than `=` or `<` is treated as `>`. With `# expect-trace-count 12 screen`, `op` is `1` and `wanted` is 2, so the check is that more than two lines match. Five matching lines pass, although the author probably meant exactly twelve. Under the new rules the same line is reported as a malformed expectation and the script is not run.

`ParseCharacter` has the same weakness on the set-up side. It compares each key with the ones it knows and ignores the rest, so `credit=50` leaves the default of 1000 credits from `CharacterSpec`. The deck is strong only when the value equals `strong`, so `deck=storng` prepares the weak deck without complaint. A number that `std::stoi` cannot read at all throws, which at least stops the test, but the exception does not show the header line.

`Counters` has a similar fall-through: anything that is neither `won` nor `lost` yields the tied counters. A line asking for `win` would therefore look at ties, and an expected count of 0 could easily hold. Levels and indexes matter too. `StatisticsIndex` maps index 0 at level 3 to entry 3, which is also index 1 at level 0, so a level outside the table can quietly name another opponent. I therefore check the word, the level from 0 to 2 and the index from 0 to 14 before any counter is read.

One option is to put more failures into each branch of the loop that evaluates expectations. That would report a mistake only after the program has run, possibly for minutes, and would leave the set-up lines uncovered. Checking the header as text beforehand is faster, and it is a pure function of a string. That lets me test it directly, without an installation, a character or a run of the program.

For the character line I do not want a second list of keys beside the parser, because two lists drift apart. `ParseCharacter` itself therefore decides whether each setting is good and hands the complaint back through an optional pointer. The existing call with one argument keeps working, and the checker calls the same function with the pointer. `deck=storng` now gives a message that quotes that word, while `deck=weak` still gives the weak deck.

Numbers are read with `std::from_chars`, and the whole word has to be consumed. `std::stoi` accepts `12abc` as 12, which is the kind of leniency I am removing. `from_chars` also reports overflow through its error code instead of throwing, and it accepts a leading minus, so a negative exit code stays possible. I put no upper bound on credits, since a scenario may want a very large balance.

I have to be careful not to reject harmless text. Headers also hold prose, so a line whose second word is not a directive must stay legal. In a character line, a word without `=` that is not a known key is still ignored as a remark. This means that the second word of a name containing a space is still dropped as it is today, and I accept that rather than forbid remarks. An `expect-trace` line with only a kind also stays valid, because it matches any text of that kind.

The other set-up lines get simple shape checks. `card-powers` needs four numbers from 0 to 7, which is the range a card's direction can hold; `UseCardPowers` writes whatever digit it is given, so the range has to be enforced earlier. An `env` line needs a name followed by `=`. Only the first `character` and the first `next` line are examined.

A bare `# next` needs attention in a second place. `RoomScripts` takes the third word of every `next` line without asking whether there is one, which reads past the end of the vector. It builds the parameter list for the suite, so the damage would come before any scenario could report the faulty header. I guard that access with a size test, so the script stays in the list and its own test then reports the line.

The check has to run at two points. `TEST_P` uses the character and card powers before it calls `RunAndCheck`, so it must assert a sound header first. Within a test, a script reached through `next` is read only inside `RunAndCheck`, so that function checks as well and returns an empty name on failure, which ends the chain. The first script is examined twice, but that only parses a few lines and costs nothing noticeable. The faulty lines found in a header are reported together, each with its text, though a character line names only its first bad setting, so an author can correct most mistakes in one go.

Inside the evaluation loop, the filter can now share its definition of an expectation line with the checker, since a short line no longer gets that far. I also spell out the three operators in the trace-count comparison, so an unknown one yields false instead of becoming `>`. This is redundant after the header check, but it keeps the evaluation honest by itself. For `=3`, `<2` and `>0` the result is the same as before.

The tests should pin down both sides. One list holds a correct form of every directive plus prose, an ordinary script line and an empty line, and expects no mistakes. Another holds faulty lines, including level 3, index 15, a power of 8 and the count without a sign, and expects exactly one mistake for each. A third test checks that several faults in one script are all reported in a fixed order with their text. The last confirms that a good character line still produces the values it states. The existing scenario files should follow the documented syntax and so keep passing, though any that already contain a silent mistake will now surface, which is the point.

@@ -16,13 +16,19 @@
 //   # expect-games-total won|lost|tied N
 //   # expect-tourneys won|played <level> N
 // A line "include <name>" is replaced by that file of the same folder.
+// Levels count from 0 to 2 and opponent indexes from 0 to 14. A malformed
+// line of these, or an unknown "expect-" one, fails the test before the
+// program runs the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/game_runner.h"
@@ -94,24 +100,142 @@
     return found;
 }
 
-CharacterSpec ParseCharacter(const std::string& line) {
+// Reads the word as a number; false when it is anything more or less.
+bool ReadNumber(const std::string& word, int& value) {
+    const char* const end = word.data() + word.size();
+    const auto [at, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// Whether the whole word is a number from low to high.
+bool IsNumber(const std::string& word, int low = std::numeric_limits<int>::min(),
+              int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    return ReadNumber(word, value) && value >= low && value <= high;
+}
+
+bool IsOneOf(const std::string& word, const std::vector<std::string>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), word) != allowed.end();
+}
+
+// A number of levels, or "all" of them.
+bool ReadLevels(const std::string& word, int& levels) {
+    if (word != "all") return ReadNumber(word, levels);
+    levels = kLevelCount;
+    return true;
+}
+
+// The character a "# character" line describes. *mistake, when asked for,
+// gets the first thing wrong with the line, or the empty text. Other words
+// without '=' are remarks.
+CharacterSpec ParseCharacter(const std::string& line, std::string* mistake = nullptr) {
     CharacterSpec spec;
+    std::string wrong;
     for (const std::string& word : Words(After(line, 2))) {
         const size_t eq = word.find('=');
+        const bool isSetting = eq != std::string::npos;
         const std::string key = word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        if (key == "deck") spec.strongDeck = value == "strong";
-        if (key == "credits") spec.credits = std::stoi(value);
-        if (key == "copies") spec.copies = std::stoi(value);
-        if (key == "deck-cards") spec.deckCards = std::stoi(value);
-        if (key == "collection") spec.wholeCollection = value == "whole";
-        if (key == "beaten") spec.levelsBeaten = value == "all" ? kLevelCount : std::stoi(value);
-        if (key == "tourneys") spec.tourneysWon = value == "all" ? kLevelCount : std::stoi(value);
-        if (key == "name") spec.name = value;
-    }
+        const std::string value = isSetting ? word.substr(eq + 1) : "";
+        bool good = true;
+        if (key == "deck") {
+            good = IsOneOf(value, {"strong", "weak"});
+            spec.strongDeck = value == "strong";
+        } else if (key == "credits") {
+            good = ReadNumber(value, spec.credits);
+        } else if (key == "copies") {
+            good = ReadNumber(value, spec.copies);
+        } else if (key == "deck-cards") {
+            good = ReadNumber(value, spec.deckCards);
+        } else if (key == "collection") {
+            good = value == "whole";
+            spec.wholeCollection = good;
+        } else if (key == "beaten") {
+            good = ReadLevels(value, spec.levelsBeaten);
+        } else if (key == "tourneys") {
+            good = ReadLevels(value, spec.tourneysWon);
+        } else if (key == "name") {
+            good = isSetting;
+            spec.name = value;
+        } else {
+            good = !isSetting;
+        }
+        if (!good && wrong.empty()) wrong = "unknown or malformed setting \"" + word + "\"";
+    }
+    if (mistake != nullptr) *mistake = wrong;
     return spec;
 }
 
+// Whether the words are those of a line "# expect-...".
+bool IsExpectation(const std::vector<std::string>& w) {
+    return w.size() >= 2 && w[0] == "#" && w[1].rfind("expect-", 0) == 0;
+}
+
+// What is wrong with an expectation; empty when nothing is.
+std::string ExpectationMistake(const std::vector<std::string>& w) {
+    const std::string& d = w[1];
+    bool good = false;
+    if (d == "expect-exit" || d == "expect-credits") {
+        good = w.size() >= 3 && IsNumber(w[2]);
+    } else if (IsOneOf(d, {"expect-trace", "expect-no-trace", "expect-file", "expect-no-file"})) {
+        good = w.size() >= 3;
+    } else if (d == "expect-trace-count") {
+        good = w.size() >= 4 && IsOneOf(w[2].substr(0, 1), {"=", "<", ">"}) && IsNumber(w[2].substr(1), 0);
+    } else if (d == "expect-games") {
+        good = w.size() == 6 && IsOneOf(w[2], {"won", "lost", "tied"}) && IsNumber(w[3], 0, kLevelCount - 1) &&
+               IsNumber(w[4], 0, kOpponentsPerLevel - 1) && IsNumber(w[5]);
+    } else if (d == "expect-games-total") {
+        good = w.size() == 4 && IsOneOf(w[2], {"won", "lost", "tied"}) && IsNumber(w[3]);
+    } else if (d == "expect-tourneys") {
+        good = w.size() == 5 && IsOneOf(w[2], {"won", "played"}) && IsNumber(w[3], 0, kLevelCount - 1) &&
+               IsNumber(w[4]);
+    } else {
+        return "unknown expectation";
+    }
+    return good ? "" : "malformed expectation";
+}
+
+// Everything wrong with a script's header, each with its line: the set-up
+// lines first, then the expectations.
+std::vector<std::string> HeaderMistakes(const std::string& script) {
+    std::vector<std::string> mistakes;
+    auto note = [&mistakes](const std::string& what, const std::string& line) {
+        if (!what.empty()) mistakes.push_back(what + ": " + line);
+    };
+    const std::vector<std::string> character = Header(script, "character");
+    if (!character.empty()) {
+        std::string mistake;
+        ParseCharacter(character.front(), &mistake);
+        note(mistake, character.front());
+    }
+    for (const std::string& line : Header(script, "card-powers")) {
+        const std::vector<std::string> w = Words(line);
+        const bool good = w.size() == 6 && std::all_of(w.begin() + 2, w.end(), [](const std::string& power) {
+                              return IsNumber(power, 0, 7);
+                          });
+        if (!good) note("not four powers from 0 to 7", line);
+    }
+    for (const std::string& line : Header(script, "env")) {
+        const size_t eq = After(line, 2).find('=');
+        if (eq == std::string::npos || eq == 0) note("not NAME=value", line);
+    }
+    const std::vector<std::string> next = Header(script, "next");
+    if (!next.empty() && Words(next.front()).size() < 3) note("no script named", next.front());
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> w = Words(line);
+        if (IsExpectation(w)) note(ExpectationMistake(w), line);
+    }
+    return mistakes;
+}
+
+// Reports every mistake of the header as a failure; true when there is none.
+bool HeaderIsSound(const std::string& name, const std::string& script) {
+    const std::vector<std::string> mistakes = HeaderMistakes(script);
+    for (const std::string& mistake : mistakes) ADD_FAILURE() << name << ": " << mistake;
+    return mistakes.empty();
+}
+
+// which is won, lost or tied; the header check lets no other word through.
 const int16_t* Counters(const SavedCharacter& saved, const std::string& which) {
     if (which == "won") return saved.won;
     if (which == "lost") return saved.lost;
@@ -123,6 +247,7 @@
 std::string RunAndCheck(GameRunner& runner, const std::string& name) {
     const std::string script = ReadText(kFolder / name);
     EXPECT_FALSE(script.empty()) << name;
+    if (!HeaderIsSound(name, script)) return "";
     for (const std::string& line : Header(script, "env")) {
         const std::string setting = After(line, 2);
         const size_t eq = setting.find('=');
@@ -144,7 +269,7 @@
     bool savedRead = false;
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> w = Words(line);
-        if (w.size() < 3 || w[0] != "#" || w[1].rfind("expect-", 0) != 0) continue;
+        if (!IsExpectation(w)) continue;
         const std::string& d = w[1];
         if (d.rfind("expect-credits", 0) == 0 || d.rfind("expect-games", 0) == 0 ||
             d.rfind("expect-tourneys", 0) == 0) {
@@ -163,7 +288,7 @@
             const int wanted = std::stoi(w[2].substr(1));
             const int count = CountTrace(run, w[3], After(line, 4));
             const char op = w[2][0];
-            EXPECT_TRUE(op == '=' ? count == wanted : op == '<' ? count < wanted : count > wanted)
+            EXPECT_TRUE((op == '=' && count == wanted) || (op == '<' && count < wanted) || (op == '>' && count > wanted))
                 << line << " (" << count << " such lines)\n" << tail;
         } else if (d == "expect-file" || d == "expect-no-file") {
             EXPECT_EQ(std::filesystem::exists(runner.Path(w[2])), d == "expect-file") << line;
@@ -200,7 +325,8 @@
         bool follows = false;
         for (const std::string& other : names) {
             for (const std::string& line : Header(ReadText(kFolder / other), "next")) {
-                follows = follows || Words(line)[2] == name;
+                const std::vector<std::string> w = Words(line);
+                follows = follows || (w.size() > 2 && w[2] == name);
             }
         }
         if (!follows) firsts.push_back(name);
@@ -216,6 +342,7 @@
     runner.WriteRegistry(install);
     runner.Setenv("QUORVANE_AUDIO", "none");
     const std::string script = ReadText(kFolder / GetParam());
+    ASSERT_TRUE(HeaderIsSound(GetParam(), script));
     const std::vector<std::string> character = Header(script, "character");
     for (const std::string& line : Header(script, "card-powers")) {
         const std::vector<std::string> w = Words(line);
@@ -227,6 +354,50 @@
     if (!character.empty()) PrepareCharacter(ParseCharacter(character.front()));
     for (std::string name = GetParam(); !name.empty();) name = RunAndCheck(runner, name);
     CloseCardDatabase();
+}
+
+TEST(RoomHeader, AcceptsTheDocumentedLines) {
+    for (const char* line :
+         {"# character deck=weak credits=50 copies=1 deck-cards=16 collection=whole beaten=all tourneys=2 name=TESTER",
+          "# card-powers 0 7 1 2", "# env QUORVANE_AUDIO=none", "# next second.script", "# expect-exit 0",
+          "# expect-trace screen", "# expect-no-trace screen open shop", "# expect-trace-count =3 screen open",
+          "# expect-trace-count <2 screen", "# expect-trace-count >0 screen", "# expect-file install/SAVE",
+          "# expect-no-file other", "# expect-credits 700", "# expect-games won 2 14 1",
+          "# expect-games-total tied 0", "# expect-tourneys played 0 1", "# Walks to the shop.", "tap 10 20", ""}) {
+        EXPECT_TRUE(HeaderMistakes(line).empty()) << line;
+    }
+}
+
+TEST(RoomHeader, RejectsFaultyLines) {
+    for (const char* line :
+         {"# character deck=storng", "# character deck", "# character credit=50", "# character credits=12abc",
+          "# character beaten=", "# character collection=half", "# card-powers 1 2 3", "# card-powers 1 2 3 8",
+          "# env QUORVANE_AUDIO", "# next", "# expect-exit", "# expect-exit ok", "# expect-trace",
+          "# expect-trace-count 12 screen", "# expect-trace-count =x screen", "# expect-trace-count =3",
+          "# expect-credits", "# expect-games win 0 0 1", "# expect-games won 3 0 1", "# expect-games won 0 15 1",
+          "# expect-games won 0 0", "# expect-games-total all 3", "# expect-tourneys lost 0 1",
+          "# expect-tourneys won 3 1", "# expect-trcae screen"}) {
+        EXPECT_EQ(HeaderMistakes(line).size(), 1u) << line;
+    }
+}
+
+TEST(RoomHeader, ReportsEachFaultyLineWithItsText) {
+    const std::vector<std::string> mistakes =
+        HeaderMistakes("# expect-credits\n# expect-exit 0\ntap 1 2\n# env X\n# expect-trcae screen\n");
+    ASSERT_EQ(mistakes.size(), 3u);
+    EXPECT_EQ(mistakes[0], "not NAME=value: # env X");
+    EXPECT_EQ(mistakes[1], "malformed expectation: # expect-credits");
+    EXPECT_EQ(mistakes[2], "unknown expectation: # expect-trcae screen");
+}
+
+TEST(RoomHeader, CharacterLineGivesItsValues) {
+    const CharacterSpec spec = ParseCharacter("# character deck=weak credits=50 beaten=all tourneys=2 name=OTHER");
+    EXPECT_FALSE(spec.strongDeck);
+    EXPECT_EQ(spec.credits, 50);
+    EXPECT_EQ(spec.levelsBeaten, kLevelCount);
+    EXPECT_EQ(spec.tourneysWon, 2);
+    EXPECT_EQ(spec.name, "OTHER");
+    EXPECT_FALSE(spec.wholeCollection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RoomScenario, ::testing::ValuesIn(RoomScripts()),
